The axle-mode preview test only counts how many lines are drawn. A preview that draws the front axle instead of the rear one in mode 1, or puts an axle in the wrong place, still passes. The test should state which axle lines each of the modes 0, 1 and 2 draws, with their coordinates and order, and keep the existing count. The tilted picture also needs a case with both axles drawn, because the front axle lies away from the turning point and its tilted position is not checked today.

The axle-mode test sets one unit up in three modes and counts the calls that start with MoveTo. It expects 4 in mode 0, 5 in mode 1 and 6 in mode 2, and the comment explains these as four edges plus zero, one or two axle lines. The count is correct, but it says nothing about which axle a line belongs to or where that line lies.

Mode 1 shows the weakness best, because AXLE_LINES_REAR has the value 1 and the mode therefore promises the rear axle. Suppose the preview drew MoveTo 85 585 and LineTo -85 585 there, which is the front axle of this unit. The present test would count five MoveTo calls and pass. With the new expectation, the axle calls have to be MoveTo 85 0 and LineTo -85 0, so the same mistake fails and the output shows both lists.

The coordinates follow from the dimensions in the test. The track is 1.9 m, so half of it is 0.95 m, and at 90 units per metre that gives 85.5, which is cut to 85. The wheelbase of 6.5 m puts the front axle at 585. Mode 2 therefore expects the rear pair followed by the front pair, and mode 0 expects an empty list. The front edge lies at 6.5 + 1.5 = 8 m, which is 720, and its right end is at 1.25 * 90 = 112.5, cut to 112.

I could compare the complete call list in each mode, but that would repeat the mapping calls, the edges and the coupling mark three times and hide the part that differs. Fixed indices would be shorter, but they would tie the test to the number of mapping calls that come before the pen. I prefer a small helper, AxleCalls, which returns the calls after the first pen and before the front edge. The caller passes the MoveTo that starts the front edge, since that text depends on the dimensions and on the tilt.

The helper must not hide a broken picture. If the front edge is missing, std::find returns the end, so all the remaining calls come back and the comparison fails. If there is no pen, the helper returns an empty list, which on its own would satisfy mode 0. The MoveTo count stays in the test for that reason among others, because an empty picture gives 0 where 4 is expected. The front edge's MoveTo text is also the start of the right side, but the search stops at its first occurrence.

For the tilt, the check just before the new case ends with the rear axle's LineTo -88 -15. The rear axle is centred on the origin, so turning it about the origin only swings its ends. The front axle has to move sideways as well, which makes it the better witness for the turning point. The new case uses a track of 2 m, a wheelbase of 4 m, a front overhang of 1 m and mode 2.

Turning the front axle's right end (1, 4) by ten degrees counter-clockwise gives about (0.290, 4.113) m, hence MoveTo 26 370. The left end (-1, 4) becomes about (-1.679, 3.766) m, hence LineTo -151 338, since the cut goes toward zero. The front edge starts at (1, 5), which becomes about (0.117, 5.098) m, or 10 458. Because that text delimits the axle calls, the case also requires the front edge to be turned. None of these scaled values lies close to a whole number, so rounding noise in the sine or cosine cannot change the result.

The three mode cases move into a named array, because each now holds a list of strings and no longer fits well in the loop header. Each failure message keeps the mode number. Only test code changes, and the helper needs just std::find_if, std::find and the vector and string types that these tests work with. I expect the preview to meet the new expectations as it stands, but the tilted front axle and front edge are derived from the geometry, so running the tests still has to confirm them.

@@ -33,6 +33,16 @@
     d.m_dRearOverhang = ub;
     d.m_dLeftOverhang = ul;
     d.m_dRightOverhang = ur;
+}
+
+// The calls that draw the axles: those after the first pen and before the front edge, which is
+// given by the MoveTo that starts it. Without that edge all remaining calls are returned.
+std::vector<std::string> AxleCalls(const std::vector<std::string>& calls, const std::string& frontEdge)
+{
+    const auto pen = std::find_if(calls.begin(), calls.end(),
+                                  [](const std::string& s) { return s.rfind("Pen", 0) == 0; });
+    if (pen == calls.end()) return {};
+    return std::vector<std::string>(pen + 1, std::find(pen + 1, calls.end(), frontEdge));
 }
 
 TEST(CarSizePreview, LargeBusFillsTheControl)
@@ -61,19 +71,27 @@
 struct AxleModeCase {
     int mode;
     size_t lines;
+    std::vector<std::string> axles;
 };
 
 TEST(CarSizePreview, AxleModeChoosesTheAxleLines)
 {
-    // Four edges are drawn in each mode, plus no axle line in mode 0, one in mode 1 and two in
-    // mode 2.
-    for (const AxleModeCase c : {AxleModeCase{0, 4}, AxleModeCase{1, 5}, AxleModeCase{2, 6}}) {
+    // Four edges are drawn in each mode, plus no axle line in mode 0, the rear one in mode 1 and
+    // the rear one followed by the front one in mode 2.
+    const AxleModeCase cases[] = {
+        {0, 4, {}},
+        {1, 5, {"MoveTo 85 0", "LineTo -85 0"}},
+        {2, 6, {"MoveTo 85 0", "LineTo -85 0", "MoveTo 85 585", "LineTo -85 585"}},
+    };
+    for (const AxleModeCase& c : cases) {
         CCarSizeData d;
         SetDims(d, 1.9, 6.5, 1.5, 4.0, 0.3, 0.3);
         d.m_nAxleLineMode = c.mode;
         size_t moves = 0;
-        for (const std::string& s : Draw(d)) moves += s.rfind("MoveTo", 0) == 0;
+        const std::vector<std::string> calls = Draw(d);
+        for (const std::string& s : calls) moves += s.rfind("MoveTo", 0) == 0;
         EXPECT_EQ(moves, c.lines) << "mode " << c.mode;
+        EXPECT_EQ(AxleCalls(calls, "MoveTo 112 720"), c.axles) << "mode " << c.mode;
     }
 }
 
@@ -138,6 +156,20 @@
     // and 0.174 * 90 = 15.6 are cut to 88 and 15.
     EXPECT_EQ(calls[6], "MoveTo 88 15");
     EXPECT_EQ(calls[7], "LineTo -88 -15");
+}
+
+TEST(CarSizePreview, TiltTurnsTheFrontAxleAboutTheRearOne)
+{
+    CCarSizeData d;
+    SetDims(d, 2.0, 4.0, 1.0, 1.0, 0.0, 0.0);
+    d.m_nAxleLineMode = 2;
+    // The front axle's ends (1, 4) and (-1, 4) turn to (0.290, 4.113) and (-1.679, 3.766) m, so the
+    // axle also moves to the left. The front edge starts at (1, 5), turned to (0.117, 5.098) m.
+    const std::vector<std::string> want = {
+        "MoveTo 88 15", "LineTo -88 -15",   // rear axle
+        "MoveTo 26 370", "LineTo -151 338", // front axle
+    };
+    EXPECT_EQ(AxleCalls(Draw(d, true), "MoveTo 10 458"), want);
 }
 
 TEST(CarSizePreview, LoadsAreFittedOntoTheUnitAsBuilt)
